The games list tests check what the list holds, but say little about what an attached view is told. The one check on announcements counts insertions and ignores which rows they name, and no selection is followed through a header line, a later batch of games or a sort. A view that gets wrong news shows stale rows or selects the wrong game. Please cover the announced ranges, resets and layout changes, selections that follow or lose their game, games still waiting when a header or a sort comes, and the order of equal games.

The model tests here mostly fill a GamesListModel and then read rowCount() and row(). That proves the contents, but a view does not poll the model. It relies on rowsInserted, modelReset and layoutChanged, and on persistent indexes for its selection. A model can hold the right rows and still announce them wrongly, and then the window is wrong while these tests pass.

The nearest thing to such a check is in RowsWaitingForTheEventLoopGoInTogether. It connects a lambda to rowsInserted that only increments insertions, and then expects 1. The signal also carries the first and last row, and the lambda drops both. The captured reply gives 302 rows, so the right announcement is rows 0 to 301. If the model announced rows 1 to 302 instead, insertions would still be 1 and the test would pass. With the range recorded, first would be 1 instead of 0 and the test would fail.

HeaderEmptiesTheListEvenWithoutGames has a similar gap. It goes from one row to none and checks rowCount() alone. If the rows vanished without a reset, the count would still be 0, but a view would keep painting a row that no longer exists. I want exactly one reset there, and an index taken before the header has to become invalid.

Several tests need the same signals, so I collect them in one small struct, ViewLog, and replace the single counter with it. It counts insertions, resets and layout changes, and it keeps the range of the last insertion. QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test module, and this file uses GoogleTest with plain Qt classes. I would have to check whether the test target links that module, and three lambdas are not worth a new dependency.

The lambdas capture the address of the log, so the connections must not outlive it. I give the struct a QObject member and pass it as the context of each connection, which ends the connections when the log is destroyed. A QObject cannot be copied, so the struct cannot be copied either, and the captured address stays right.

For the new cases I want a few rows whose order I can state by hand. The lines for games 9, 203, 256 and 300 already appear in CutIntoColumns, so I know how they are cut into columns. I repeat them as constants named by game number. The header line gets a constant too, and the two tests that spell it out can share it. The spacing has to be copied exactly, because the parser cuts by position.

RowTableModel keeps added rows in a pending list until flush() or a queued call puts them in, and the last one added ends up on top. The first new case therefore shows game 9, then adds 203 and 300 and flushes. The numbers from the top must read 300, 203, 9. The announced range must be 0 to 1, which covers the two new rows and not all three. An index that was on game 9 at row 0 must now be at row 2 and still give the padded text "  9".

That case also has to run the event loop once at the end. Adding a line queues a flush, and the explicit flush() does not take that queued call back. When the call arrives later there is nothing left to insert, so the number of insertions must stay at 1. An insertion with an empty range would be a false announcement.

The second case is a header that arrives while a game is still waiting. Game 9 is added but not shown, the header follows, then game 203, and the event loop runs. Only 203 may appear. No reset is due, since the views have never seen a row. The case matters for another reason too: the queued call from game 9 is still outstanding when 203 is added, so 203 probably goes in with that call. If the bookkeeping were wrong, 203 would stay waiting or go in twice, and the expected list with one insertion rules out both.

Sorting has its own interplay with waiting rows. sortByColumn() puts them in first, so adding 300, 9 and 203 and sorting by Number without a flush must give 9, 203, 300. I expect one insertion and one layout change for this. A game that comes afterwards is not sorted into place but goes on top, so 256 then stands above 9. It is worth pinning down because a reader could easily expect the opposite.

Equal cells need a case as well. Komi is a good column for it, because the existing comments say that 0.5 and -5.5 both count as 0. After adding 9, 203, 256 and 300, the list reads 300, 256, 203, 9 from the top, with komi 6.5, -5.5, 0.5 and 6.5. The first sort must give 256, 203, 300, 9. The second must give 300, 9, 256, 203. The groups change places, but within each group the order stays. An implementation that simply reversed the rows on the second click would give 9, 300, 203, 256, and this case would catch it.

The same case can check the directions. After one sort by Komi its stored direction is -1, after the second it is 1 again, and the direction for Number stays 1 because that column was not sorted. The present check in RealReplySortedByColumn looks at WhiteRank after two sorts, where a direction that never changed would also read 1. The intermediate -1 closes that hole for Komi.

RealReplySortedByColumn is the right place to follow a selection through a sort of real data. After the first sort by WhiteRank I take an index on row 0 and remember the game's number. After the second sort, rows 0 and 1 are known to hold other players, so the index must be below row 1 and still give the remembered number. I do not state an exact row, since other players in the reply may share the lowest rank. The test sorts four times, so I expect four layout changes. I also expect no resets, because a reset would throw the selection away.

The existing checks on contents all stay, with the insertion count now read from the log. The comment at the top of the file describes what is tested, so it should mention the signals and persistent indexes. The persistent index class also needs its own include. The model itself needs no change: from how it inserts, clears and sorts, I expect each of these checks to hold as the program stands. Their value is in guarding the contract with the views if the batching or the sorting is reworked later.

@@ -2,7 +2,8 @@
  * Checks how a line of the games reply is cut into the columns of a GameRow, and how
  * GamesListModel gathers, empties and sorts such rows. The cutting depends on the exact spacing,
  * so the sample lines must keep their padding. Rows given to the model wait until flush() or the
- * event loop puts them in, while a header line empties the list at once.
+ * event loop puts them in, while a header line empties the list at once. Views rely on what the
+ * model announces, so its signals and persistent indexes are checked as well.
  */
 #include "lists/GameRow.h"
 #include "lists/GamesListModel.h"
@@ -10,7 +11,9 @@
 #include "ServerLines.h"
 #include "server/QtPrinters.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
         all.append(row.field(column));
     return all;
 }
+
+// The header, and games for the tests that need only a few rows, named by their numbers.
+const char16_t HeaderLine[] = u"[##]  white name [ rk ]      black name [ rk ] (Move size H Komi BY FR) (###)";
+const char16_t Game9[] = u"[ 9]     torvald [ NR ] vs.   guest4417 [ NR ] (  3   13  0  6.5 10 FI) (  0)";
+const char16_t Game203[] = u"[203]     rivulet [ 1k*] vs.    Tadokoro [ 1d*] (164   19  0  0.5 10  I) (  1)";
+const char16_t Game256[] = u"[256]     sentoki [ 2d*] vs.      hamlin [ 2d*] (233   19  0 -5.5 15  I) (  4)";
+const char16_t Game300[] = u"[300]     kansai2 [ 9p ] vs.     kansai2 [ 9p ] (101   19  0  6.5  1  I) (213)";
+
+// The game numbers from the top row down, without their padding.
+QStringList numbers(const GamesListModel& model)
+{
+    QStringList all;
+    for (int r = 0; r < model.rowCount(); ++r)
+        all.append(model.row(r).number.trimmed());
+    return all;
+}
+
+// Counts what a model announces to its views and keeps the range of the last insertion.
+struct ViewLog
+{
+    explicit ViewLog(const GamesListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int from, int to) {
+                             ++insertions;
+                             first = from;
+                             last = to;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { ++layoutChanges; });
+    }
+
+    int insertions = 0, first = -1, last = -1;
+    int resets = 0;
+    int layoutChanges = 0;
+    // Ends the connections together with the log.
+    QObject context;
+};
 
 // Columns: number, white, WR, black, BR, move, observers, size, handicap, komi, byo-yomi, flags.
 TEST(GameLine, CutIntoColumns)
@@ -81,7 +123,7 @@
 
 TEST(GameLine, PlayersNamedWhiteAndBlackMakeNoHeader)
 {
-    EXPECT_TRUE(gameline::isHeader(u"[##]  white name [ rk ]      black name [ rk ] (Move size H Komi BY FR) (###)"));
+    EXPECT_TRUE(gameline::isHeader(HeaderLine));
     // Both names begin with the words that stand in the header, so looking for "white" and "black"
     // alone would take this game for one.
     const QString game = u"[ 12]   whitefang [ 3k*] vs.   blackhole [ 2k ] ( 40   19  0  6.5 10  I) (  0)"_qs;
@@ -99,17 +141,21 @@
     model.addLine(u"[ 1]       bobby [ NR ] vs.       alice [ NR ] ( 12   19  0  6.5 10 FI) (  2)");
     model.flush();
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_TRUE(model.addLine(u"[##]  white name [ rk ]      black name [ rk ] (Move size H Komi BY FR) (###)"));
+    ViewLog log(model);
+    const QPersistentModelIndex selected(model.index(0, GamesListModel::Number));
+    EXPECT_TRUE(model.addLine(HeaderLine));
     // No flush() is needed here: the header takes the old rows out at once, so a reply without
     // games still leaves an empty list.
     EXPECT_EQ(model.rowCount(), 0);
+    // The views hear of it once, and a selection does not outlive its game.
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_FALSE(selected.isValid());
 }
 
 TEST(GamesListModel, RowsWaitingForTheEventLoopGoInTogether)
 {
     GamesListModel model;
-    int insertions = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    ViewLog log(model);
     const QStringList lines = linesWithCode(transcriptLines(u"igs/captured/04-games-list.raw"_qs), 7);
     for (const QString& line : lines)
         model.addLine(line);
@@ -117,7 +163,9 @@
     EXPECT_EQ(model.rowCount(), 0);
     QCoreApplication::processEvents();
     // One insertion for the whole reply, so attached views are updated once and not 302 times.
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(log.insertions, 1);
+    EXPECT_EQ(log.first, 0);
+    EXPECT_EQ(log.last, 301);
     // Row 301 is the bottom one, so the values below belong to the line that the server sent
     // first.
     EXPECT_EQ(model.rowCount(), 302);
@@ -127,6 +175,41 @@
     EXPECT_EQ(model.row(301).observers, u"1"_qs);
 }
 
+TEST(GamesListModel, LaterGamesGoInAboveTheShownOnes)
+{
+    GamesListModel model;
+    model.addLine(Game9);
+    model.flush();
+    ViewLog log(model);
+    const QPersistentModelIndex selected(model.index(0, GamesListModel::Number));
+    model.addLine(Game203);
+    model.addLine(Game300);
+    model.flush();
+    EXPECT_EQ(numbers(model), (QStringList{"300", "203", "9"}));
+    // Only the two new rows are announced, and the selected game moves down by as many.
+    EXPECT_EQ(log.first, 0);
+    EXPECT_EQ(log.last, 1);
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(selected.data().toString(), u"  9"_qs);
+    // The flush still queued for the event loop finds nothing left to put in.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.insertions, 1);
+}
+
+TEST(GamesListModel, HeaderDropsGamesStillWaiting)
+{
+    GamesListModel model;
+    ViewLog log(model);
+    model.addLine(Game9);
+    EXPECT_TRUE(model.addLine(HeaderLine));
+    model.addLine(Game203);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbers(model), (QStringList{"203"}));
+    EXPECT_EQ(log.insertions, 1);
+    // No view had seen game 9, so there was nothing to reset.
+    EXPECT_EQ(log.resets, 0);
+}
+
 TEST(GamesListModel, RealReplySortedByColumn)
 {
     GamesListModel model;
@@ -134,6 +217,7 @@
         model.addLine(line);
     model.flush();
     ASSERT_EQ(model.rowCount(), 10);
+    ViewLog log(model);
 
     // The numbers are compared by value. Their padding does not matter, and 300 comes after 9.
     model.sortByColumn(GamesListModel::Number);
@@ -154,12 +238,55 @@
     // Twice by WR: the strongest white player first.
     model.sortByColumn(GamesListModel::WhiteRank);
     EXPECT_EQ(model.row(0).white, u"torvald"_qs);
+    const QPersistentModelIndex selected(model.index(0, GamesListModel::Number));
+    const QString selectedNumber = model.row(0).number;
     // Sorting again by the same column turns the order round: torvald, whose NR is the lowest
     // rank, gives way to the 9p player kansai2.
     model.sortByColumn(GamesListModel::WhiteRank);
     EXPECT_EQ(model.row(0).white, u"kansai2"_qs);
     EXPECT_EQ(model.row(1).white, u"sorano"_qs);
     EXPECT_EQ(model.sortDirection(GamesListModel::WhiteRank), 1);
+    // The selection has left the two top rows together with its game.
+    EXPECT_GT(selected.row(), 1);
+    EXPECT_EQ(selected.data().toString(), selectedNumber);
+    // Four sorts, each announced as a new layout; a reset would lose the selection.
+    EXPECT_EQ(log.layoutChanges, 4);
+    EXPECT_EQ(log.resets, 0);
+}
+
+TEST(GamesListModel, SortTakesWaitingGamesInFirst)
+{
+    GamesListModel model;
+    ViewLog log(model);
+    model.addLine(Game300);
+    model.addLine(Game9);
+    model.addLine(Game203);
+    model.sortByColumn(GamesListModel::Number);
+    EXPECT_EQ(numbers(model), (QStringList{"9", "203", "300"}));
+    EXPECT_EQ(log.insertions, 1);
+    EXPECT_EQ(log.layoutChanges, 1);
+    // A game that comes after the sort goes on top, not to its place in the order.
+    model.addLine(Game256);
+    model.flush();
+    EXPECT_EQ(numbers(model), (QStringList{"256", "9", "203", "300"}));
+}
+
+TEST(GamesListModel, EqualGamesKeepTheirOrderInBothDirections)
+{
+    GamesListModel model;
+    model.addLine(Game9);
+    model.addLine(Game203);
+    model.addLine(Game256);
+    model.addLine(Game300);
+    // The komi of 256 and 203 counts as 0, that of 300 and 9 as 6.
+    model.sortByColumn(GamesListModel::Komi);
+    EXPECT_EQ(numbers(model), (QStringList{"256", "203", "300", "9"}));
+    EXPECT_EQ(model.sortDirection(GamesListModel::Komi), -1);
+    // The pairs change places, but the games within a pair do not.
+    model.sortByColumn(GamesListModel::Komi);
+    EXPECT_EQ(numbers(model), (QStringList{"300", "9", "256", "203"}));
+    EXPECT_EQ(model.sortDirection(GamesListModel::Komi), 1);
+    EXPECT_EQ(model.sortDirection(GamesListModel::Number), 1);
 }
 
 TEST(GamesListModel, RealNngsLines)
